When the child process behind a held table lock dies before it answers, or hangs while trying the lock, the test that created the lock waits forever. If the test process itself dies, its child stays behind and keeps the table locked.

A child that ends without answering should end the wait at once, and a child that hangs should be given up after 30 seconds. In both cases the lock counts as not held, no child is left over, and stderr says for which table and how the child ended. A child whose parent process has gone should let go of its lock.

The THeldLock constructor forks a child and then reads one byte from tried[0], the answer pipe. If the byte is 'Y', FLocked becomes true. The comment above that read says that a child that ends without answering leaves FLocked false. The code does not deliver this, because the parent closes its own copy of tried[1] only after the read. A pipe reports end of file only when no process holds its write end any more. While the parent sits in read, it is itself a holder of that write end, so the death of the child never wakes it.

A lock function that calls _exit(7) shows the effect. Under the present lines the child disappears, tried[1] stays open in the parent, and the read blocks with no end. The constructor never returns, so the test has no chance to look at Locked(). A crash in the child has the same result. A child that is alive but stuck inside the lock attempt is a second way into the same endless wait, and closing a descriptor does not help there.

The release pipe has a similar fault in the other direction. The child inherits both ends of FRelease, including the write end FRelease[1]. If the test process dies before its destructor runs, the child waits for a byte that nobody will send. It gets no end of file either, because it holds the write end itself. It therefore keeps its table lock after the test run is over, which could disturb a later run on the same file.

For the first case I close tried[1] in the parent right after the fork, before it waits. The child is then the holder of the write end, and its death makes the read return 0. With the _exit(7) example, ReadByteWithin gets 0 bytes and returns false, FLocked stays false, and stderr names the table and says that the child ended by exit code 7. With a lock function that succeeds, the byte 'Y' arrives and FLocked becomes true, exactly as it does today.

For the stuck child I need a limit on the wait. An alarm signal would interrupt a plain read, but it changes signal handling for the whole test process, which a fixture should not do. Calling poll before read keeps the limit local to this one descriptor. The helper computes a deadline once on steady_clock, so a wait interrupted with EINTR resumes with the time that is left instead of starting over. The remaining time has to be clamped at zero, because poll takes a negative timeout as permission to wait forever.

The limit is 30 seconds. The table code retries its short locks only 20 times with pauses of 10 ms, so an honest attempt should finish far below that, even on a loaded machine. I keep the limit as a constant beside the helper. A constructor parameter would need a change to the class declaration, and probably no test needs a limit of its own.

When no answer comes, the child has to be ended and reaped in the constructor. The destructor sends its release byte only while FPid is positive, and it would then wait for a child that may never get as far as reading that byte. So I send SIGKILL, collect the status with waitpid and set FPid to -1, which makes the destructor skip its release step. If the child is already dead, the signal has no effect and the status still holds the true cause. Signal 9 in the message therefore normally means a child that ran into the limit.

The message matters because Locked() alone cannot separate a refused lock from a broken child. Both give false, and a test that expects a refusal would pass for the wrong reason without any hint. I leave the meaning of Locked() as it is and put the cause on stderr, where it appears next to the test output.

For the orphaned child I close FRelease[1] in the child as its first step. When the parent ends, the child's read on the release pipe sees end of file, and the child leaves with exit code 3 and drops its lock. If several held locks exist, a later child inherits the write end of an earlier one, but the last child sees its own end of file first, and the earlier ones follow. I do not close FRelease[0] in the parent. A child that has answered but already ended, probably after an exception, no longer holds the read end, and the destructor's write would then raise SIGPIPE in the test process.

A test should pin down that a lock function calling _exit or raising a fatal signal lets the constructor return with Locked() false, and that destroying the object afterwards does not block. It should also check that another handle can lock the table once the child is gone. The ordinary 'Y' and 'N' answers need to keep their results. The 30 second path is too slow for a routine test, so I would check it by hand with a lock function that sleeps.

@@ -4,16 +4,64 @@
  * MakeNumbered fill datasets through Append and Post, while AllIds and Joined read results back as
  * plain values that assertions can compare. THeldLock talks to its child over two pipes. The child
  * sends a single 'Y' or 'N' lock answer over one pipe, then waits on the release pipe. It keeps
- * its lock until the destructor writes to that pipe.
+ * its lock until the destructor writes to that pipe or the parent process ends. A child that
+ * sends no answer within kAnswerLimit is killed, and the lock counts as not held.
  */
 #include "dataset/dataset_fixture.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <iostream>
+
 #include "dataset/field.h"
 
 namespace orvane::test {
+
+namespace {
+
+// Far longer than a lock attempt takes, so that only a child that hangs runs into it.
+constexpr std::chrono::milliseconds kAnswerLimit{30000};
+
+// Reads one byte from fd. False when limit passes first, when the write end is closed without a
+// byte having been sent, and when reading fails.
+bool ReadByteWithin(int fd, char& byte, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // poll waits without end for a negative time, hence the lower bound.
+    const auto wait = std::max(left, std::chrono::milliseconds::zero());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(wait.count()));
+    if (ready == 0) return false;
+    if (ready > 0) {
+      const ssize_t got = read(fd, &byte, 1);
+      if (got >= 0) return got == 1;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Ends and reaps a child that gave no answer, and tells on stderr how it ended. A child that
+// was dead already keeps its own status; one that was still running shows SIGKILL.
+void EndSilentChild(int pid, const std::string& tablePath) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  const bool signalled = WIFSIGNALED(status);
+  std::cerr << "THeldLock: no lock answer for " << tablePath << ", child ended by "
+            << (signalled ? "signal " : "exit code ")
+            << (signalled ? WTERMSIG(status) : WEXITSTATUS(status)) << '\n';
+}
+
+}  // namespace
 
 void AddRow(TDataSet& dataSet, std::initializer_list<TValue> values) {
   dataSet.Append();
@@ -55,6 +103,8 @@
   // table's lifetime before _exit, which runs no destructors or exit handlers. Exit codes 2, 3 and
   // 4 mark a failed write, a failed read and an exception.
   if (FPid == 0) {
+    // Without its own copy of the write end, the child's read also ends when the parent dies.
+    close(FRelease[1]);
     int rc = 0;
     {
       char answer = 'N';
@@ -71,14 +121,23 @@
     _exit(rc);
   }
   char answer = 'N';
-  // This blocks until the child answers. A failed fork, or a child that ends without answering,
-  // leaves FLocked false.
-  if (FPid > 0 && read(tried[0], &answer, 1) == 1) FLocked = answer == 'Y';
+  // The parent's copy of the write end goes first, so that the child's death ends the wait. A
+  // failed fork, or a child that ends or hangs without answering, leaves FLocked false.
+  close(tried[1]);
+  if (FPid > 0) {
+    if (ReadByteWithin(tried[0], answer, kAnswerLimit)) {
+      FLocked = answer == 'Y';
+    } else {
+      EndSilentChild(FPid, tablePath);
+      FPid = -1;
+    }
+  }
   close(tried[0]);
-  close(tried[1]);
 }
 
 THeldLock::~THeldLock() {
+  // A child that gave no answer is reaped already, and FPid is -1. The parent keeps the read end
+  // of the release pipe open, so the write raises no SIGPIPE when the child has ended by itself.
   if (FPid > 0) {
     const char go = 'G';
     // The child is reaped only once the release byte was written, because waitpid would otherwise
